In the Device Settings dialog, typing over a value loses sight of what the device had. Nothing shows which values differ from the loaded ones, and the only way to get an old value back is to cancel and open the dialog again, which throws away the other edits as well.

Please make edited values stand out in bold and show the loaded value as a tool tip. Also add a Revert button that puts the loaded values back while the dialog stays open. Reverting must store nothing, and OK and Cancel must keep working as they do.

The loop in LoadDevice turns each loaded value into a QTableWidgetItem and hands it straight to ValueList. From then on the item text is both the loaded value and whatever the user types, so the first committed edit overwrites the only copy the table has. The constructor offers just two buttons: Ok is connected to accept and Cancel to reject. A user who mistypes one timing and has forgotten the old number has to cancel, which discards the good edits too.

Two things are missing, and they share one cause. The table cannot show that a value is edited, and it cannot restore one, because it does not know what was loaded. Once each value item remembers its loaded text, both become small operations on the table itself.

The model does offer Rows(), which is declared in the same class as LoadDevice, and comparing against it is the obvious alternative. I prefer to keep the loaded text on the item under Qt::UserRole. Settings is a member of the form, so it is destroyed before the QDialog base and the child widgets. An editor that commits while a visible dialog is being torn down could still emit itemChanged, and a handler reading Settings at that point would touch a dead object. A handler that reads only the item has no such dependency, and it needs no matching between row numbers and a vector.

Marking hangs on QTableWidget::itemChanged, which fires when an editor commits and also when code calls setText. MarkIfChanged compares the item text with the loaded text and sets the font and tool tip accordingly. Key items carry no loaded text, so the handler returns at once for them; they are fixed anyway, since their flags are only Qt::ItemIsEnabled.

Setting the font or the tool tip makes the table emit itemChanged again for the same item, so the handler must not recurse without end. It therefore returns when the bold state already matches. The nested call that setFont causes sees the new font and stops, and so does the one that setToolTip causes. The same check keeps the tool tip correct, because that text depends only on the loaded value and not on the latest edit. The signal also fires during loading, when setItem runs, but there the two texts are equal and nothing is marked. This holds because the loaded text is put on the item before the item goes into the table.

Take a row loaded with "10" that the user changes to "25". Today the item simply reads "25" and the "10" is gone from the table. With the change, the item reads "25" in bold with the tool tip "Loaded value: 10". Pressing Revert brings the text back to "10", removes the bold and clears the tool tip. Typing "10" by hand has the same effect, because the mark follows the comparison and not the fact that an edit happened. The comparison is textual, so "010" counts as different from "10"; that is honest, as the dialog edits text and the model does the conversion.

Revert has to cope with an editor that is still open. If it only rewrote the item texts, the editor could commit its own text afterwards and undo the revert for that row. RevertValues therefore clears the current index first, which commits and closes the editor, and only then writes the loaded texts. Afterwards it makes the value cell of the previous row current again, so the user stays in place. With no current row, for example in an empty list, it leaves the selection alone.

I leave the button enabled all the time. Enabling it only when some value is marked looks neater, but text still sitting in an open editor has not reached the item yet. The button would then be greyed out exactly when the user wants to drop what was just typed. Pressing it with nothing edited rewrites the same texts and has no visible effect.

The button goes to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. Ok stays the default button, and the connections of Ok and Cancel are untouched, so callers that go through Run should get the same result as before. Revert writes only to the table and never calls the model, so the device changes only through OK. The form's header needs no new member, because the button can be a local child with the object name RevertBtn. The comment at the top of the file should describe the button and the bold values.

A test should load a device, change one value through List(), and check the bold font and the tool tip. It should then click the RevertBtn child and check that the text is the loaded one and the mark is gone. It is also worth checking that the device is unchanged after a revert, that typing the loaded text back clears the mark, and that loading again leaves no marks. A shown dialog with an open editor deserves its own case, since the order of closing and rewriting matters there.

@@ -3,10 +3,13 @@
  * hands the edited text to a TDeviceSettings model. Run loads the rows, centres the dialog and
  * runs it modally. OK goes through the overridden accept, which closes the dialog only when the
  * model accepts every row; otherwise it shows a warning and moves to the refused row. Cancel
- * rejects without storing.
+ * rejects without storing. Revert puts the loaded values back into the table, stores nothing and
+ * leaves the dialog open. A value that differs from its loaded one is shown in bold, with the
+ * loaded one as its tool tip.
  */
 #include "devices/ui/devsettingsform.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +27,38 @@
   // Aligns the dialog's centre with the centre of the owner's top-level window frame; with no
   // owner the dialog stays where it is.
   dialog.move(window->frameGeometry().center() - dialog.rect().center());
+}
+
+// Item data role of the value a row was loaded with; only value items carry it.
+constexpr int LoadedValueRole = Qt::UserRole;
+
+// Shows a value that differs from its loaded one in bold, with the loaded one as its tool tip.
+void MarkIfChanged(QTableWidgetItem* item) {
+  const QVariant loaded = item->data(LoadedValueRole);
+  if (!loaded.isValid()) return; // a key
+  const bool changed = item->text() != loaded.toString();
+  QFont font = item->font();
+  // Setting the font or the tool tip emits itemChanged again; that nested call returns here.
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  item->setFont(font);
+  item->setToolTip(changed ? QStringLiteral("Loaded value: %1").arg(loaded.toString())
+                           : QString());
+}
+
+// Puts the loaded values back into the list and returns to the row that was current.
+void RevertValues(QTableWidget& list) {
+  const int current = list.currentRow();
+  // Moving the current cell commits and closes an open editor, so that its text cannot
+  // overwrite the loaded value afterwards.
+  list.setCurrentIndex(QModelIndex());
+  for (int r = 0; r < list.rowCount(); ++r) {
+    QTableWidgetItem* value = list.item(r, 1);
+    if (!value) continue;
+    const QVariant loaded = value->data(LoadedValueRole);
+    if (loaded.isValid()) value->setText(loaded.toString());
+  }
+  if (current >= 0) list.setCurrentCell(current, 1);
 }
 
 } // namespace
@@ -47,7 +82,12 @@
   Cancel->setObjectName(QStringLiteral("CancelBtn"));
   Ok->setDefault(true);
 
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("RevertBtn"));
+
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(Ok);
   buttons->addWidget(Cancel);
@@ -56,6 +96,8 @@
   layout->addLayout(buttons);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(revert, &QPushButton::clicked, this, [this] { RevertValues(*ValueList); });
+  connect(ValueList, &QTableWidget::itemChanged, &MarkIfChanged);
   resize(340, 240);
 }
 
@@ -68,9 +110,11 @@
     auto* key = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].Key));
     key->setFlags(Qt::ItemIsEnabled); // keys are fixed
     ValueList->setItem(r, 0, key);
-    ValueList->setItem(
-        r, 1,
-        new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].Value)));
+    const QString loaded = QString::fromStdString(rows[static_cast<std::size_t>(r)].Value);
+    auto* value = new QTableWidgetItem(loaded);
+    // Set before setItem, which already emits itemChanged for the new item.
+    value->setData(LoadedValueRole, loaded);
+    ValueList->setItem(r, 1, value);
   }
   // Selecting the value cell of row 0 gives showEvent an item to start editing.
   if (!rows.empty()) ValueList->setCurrentCell(0, 1);
